After an endless run ends, the car's drive should simply die away. Today it loses strength more slowly than `deceleration` says, dips below zero and then keeps flickering around zero. Make it fall at the `deceleration` rate, stop at exactly zero and stay there, so a finished run leaves the car at rest.

Once `Ended()` is true, `Update` lowers `currentSpeed` by `dt * deceleration` for as long as it is above zero. `FixedUpdate` does not check for the end of the run. It still compares `currentSpeed` with `topSpeed` and adds `dt * acceleration` whenever the drive is below that cap. The two callbacks therefore work against each other. With the header's values of 40 for `deceleration` and 20 for `acceleration`, a drive of 120 loses only about 20 per second, so it takes about 6 seconds to run down instead of 3.

It does not settle at zero either. Take a frame and a physics step of 0.02 s each and a `currentSpeed` of 0.3. `Update` subtracts 0.8 and leaves -0.5. The next two physics steps add 0.4 each, giving -0.1 and then 0.3, and the cycle starts again. `TurnWheels` probably reads the same value, as does the forward push, so the car would keep twitching after the run is over. With the new behaviour, `Update` turns 0.3 into 0 and the physics steps leave it there.

I keep the run-down in `Update`, where the end of the run is already handled, and make `FixedUpdate` adjust the drive toward `topSpeed` only while the run is on. Setting `topSpeed` to zero at the end would also stop the acceleration, but both callbacks would then subtract and the drive would fall too fast. It would also change a public field that other code may read. The stop at zero has to sit next to the subtraction, because skipping the physics part alone would still let the last frame leave a small negative value for good.

During a run the climb toward the cap and the fall from it keep their present rates, and the wheels are still turned on every physics step after the end. A test should end a run at 120, advance one second and expect about 80, where the present code gives about 100. It should then advance well past three seconds and expect exactly 0 over several further frames, with no negative value along the way.

@@ -75,7 +75,12 @@
   const float dt = engine::Time::DeltaTime();
   if (Ended()) {
     if (engineSfx && engineSfx->IsPlaying()) engineSfx->Stop();
-    if (currentSpeed > 0) currentSpeed -= dt * deceleration;
+    // The drive runs down to exactly zero. A negative rest would push the car backwards and turn
+    // its wheels the wrong way.
+    if (currentSpeed > 0) {
+      currentSpeed -= dt * deceleration;
+      if (currentSpeed < 0) currentSpeed = 0;
+    }
     return;
   }
   topSpeed = Boosting() ? topSpeedDuringBoost : initialTopSpeed;
@@ -123,10 +128,14 @@
   const float dt = engine::Time::FixedDeltaTime();
   TurnWheels(dt);
 
-  if (currentSpeed < topSpeed)
-    currentSpeed += dt * acceleration;
-  else if (currentSpeed > topSpeed)
-    currentSpeed -= dt * deceleration;
+  // The drive follows the cap only while the run is on; after the end Update alone runs it down,
+  // and accelerating here would work against that.
+  if (!Ended()) {
+    if (currentSpeed < topSpeed)
+      currentSpeed += dt * acceleration;
+    else if (currentSpeed > topSpeed)
+      currentSpeed -= dt * deceleration;
+  }
 
   engine::Rigidbody* body = this_rb.Get();
   if (!body) return;
